The read thread ends some receive blocks later than the read timing says. A block that has just become full is not delivered straight away. It first waits for more input, for as long as the gap or the total allows, or without limit when neither is set, and a close during that wait throws the full block away. Also, a wake-up that brings no bytes restarts the gap, so a quiet line can hold a block longer than the read interval. Full blocks should be delivered at once, and the gap should count from the last bytes received.

The inner loop collects one block. At the top of each round it works out `room`, which is `comm::kReadBufferSize` minus `block.size()` minus `decoder.held()`, and it leaves the loop when `room` is zero or less. Otherwise it reads, feeds the decoder, reports line errors, and then waits for the device to become readable again. The order of these steps is the root of the first problem.

The check for a full block sits only at the top, so the read that fills the block is followed by a wait before anything notices that no space is left. That wait has no purpose, because whatever arrives belongs to the next block. The loop then either wakes up, goes round and breaks on `room`, or it times out and breaks there.

The cost depends on the timing. With `gap` at 100 and no total, a sender that delivers exactly 2048 plain bytes and then stops has its block held for another 100 ms. With `gap` and `total` both negative, `wait` stays negative and the wait has no limit, so the full block stays in the thread until more input, a hang-up or the close event arrives.

The close event makes this worse than a delay. When the wait returns `WaitResult::Closed`, `end` becomes `End::Closed`, and the condition in front of the post skips the block. The comment there says that the close drops a block not yet complete, but a block of 2048 bytes is complete. Under the present order it is lost all the same.

The second problem is in how the gap is measured. `wait` starts from the whole of `timing.gap` in every round, whether or not the read just before it returned anything. A read that finds nothing after the device reported itself readable therefore grants the line a fresh gap. `ReadTiming` describes `gap` as the silence after a byte that ends the block, and an empty read is not a byte.

Take `gap` at 50, no total, a byte read at time 0, and a wake-up at 40 ms whose read finds nothing. Today the loop waits another 50 ms and the block ends at about 90. Counting from the byte, 10 ms remain and the block ends at about 50. Several empty wake-ups in a row can stretch the present figure further, up to the limit that `kMaxEmptyReads` sets.

For the full block, I test the room directly after the bytes have gone through the decoder and the line errors have been reported. The check at the top can then go. A new block is empty and `held()` is at most 1, so the first read always has at least 2047 bytes of room, and an empty read does not change the room at all. A read that returns bytes is the one event that can use the space up, so one test in that branch is enough.

The room has to be calculated in two places, once to size the read and once to detect a full block. I put the subtraction in a small function, `blockRoom`, so that the two cannot drift apart. The held FF matters to both: a block of 2047 bytes with one FF held has no room, and it counts as full just as it does today.

For the gap, I need a second timer that restarts only when bytes arrive. I could add another `QElapsedTimer` to the loop and extend the arithmetic there, but that arithmetic already mixes two optional limits, and a third condition would make it hard to read. A small class in the anonymous namespace, `BlockClock`, can hold both timers and both limits and answer two questions: whether the total is used up, and how long the next wait may be.

One alternative is to skip the wait after an empty read and simply read again. That would turn a harmless wake-up into a burst of reads and quickly reach the empty-read limit, which ends the thread as a hang-up. Another is to end the block on the first empty read, but that would split blocks on an interrupted read while the line is still within its gap. Shortening the wait changes only the part that is wrong.

Zero needs care. A `gap` of 0 means one poll that does not block, and data already there still joins the block. If a used-up gap ended the block directly, as a used-up total does, that poll would disappear and blocks would break up. So the remaining gap is clamped at 0 and the wait still takes place. This also keeps a device that wakes the thread with nothing counting towards the hang-up limit within the same block, because a ready device still leads to another read.

The silence timer restarts after `reportLineErrors()`, not before it, so the time spent decoding and checking counters does not come out of the gap. After a read that returned bytes, the wait is therefore the same as today apart from a few instructions. The total keeps its meaning: it runs from the first wake, and the block ends once the elapsed time reaches it. A total of 100 with 80 elapsed and a fresh gap of 50 still gives a wait of 20.

Receivers will notice two things. A full block arrives sooner, and it also arrives when the close event is set just after it fills, since `end` is still `End::No` when the loop is left. In addition, bytes that arrive after the gap has really run out now start a new block, even if an empty wake-up came in between. A partly filled block is still dropped when the close is seen during its wait. I update the comments near the close branch and the post to say this, along with the description at the top.

A test should send exactly `comm::kReadBufferSize` plain bytes through a pseudo-terminal with a long gap, and expect the data notice well before that gap is over. A second one should do the same with neither limit in force, where the present code delivers nothing until something else happens. Closing the port right after the full block has been read should still leave that block posted. The empty wake-up is harder to provoke from outside, so a test for it probably needs a descriptor whose input is taken by another reader between the poll and the read.

@@ -1,8 +1,9 @@
 /*
  * Reads an open port on its own thread and turns what arrives into receive-data notices. Each pass
  * reads the current timing and receive options from the shared settings, waits for a first byte,
- * then reads until the gap or total time runs out or the block is full. Bytes pass through a
- * ReceiveDecoder that keeps its state across reads and blocks. After each successful read the
+ * then reads until the gap or total time runs out or the block is full. A full block is posted
+ * without a further wait, and the gap counts from the last read that returned bytes. Bytes pass
+ * through a ReceiveDecoder that keeps its state across reads and blocks. After each successful read the
  * device's line-error counters are compared, and a ModemWaiter runs for the life of the loop. The
  * loop ends on the close event (silently), on EBADF (silently) or on a hang-up, which posts one
  * notice after the loop.
@@ -28,6 +29,55 @@
 // Back-to-back reads that return EAGAIN or EINTR after poll reported the port readable; the 101st
 // in a row ends the thread as a hang-up. A read that returns data resets the count.
 constexpr int kMaxEmptyReads = 100;
+
+// The bytes the next read may ask for; zero or less means that the block is full. held() is
+// subtracted because feed can emit one held FF on top of the bytes read. With 10 bytes of room
+// left and one FF held, the read asks for 9 bytes, so at most 10 are added.
+qsizetype blockRoom(const QByteArray &block, const ReceiveDecoder &decoder)
+{
+    return comm::kReadBufferSize - block.size() - decoder.held();
+}
+
+// Times one block, starting at the first wake. Two limits apply, in milliseconds, and a negative
+// one is no limit: the gap is the silence since bytes last arrived, the total is the whole block.
+class BlockClock
+{
+public:
+    explicit BlockClock(const comm::ReadTiming &timing) : gap_(timing.gap), total_(timing.total)
+    {
+        quiet_.start();
+        block_.start();
+    }
+
+    // Starts the silence over. Only for a read that returned bytes, not for an empty one.
+    void bytesArrived() { quiet_.start(); }
+
+    // True once the total is used up.
+    bool spent() const { return total_ >= 0 && block_.elapsed() >= total_; }
+
+    // The longest wait for the next byte: the smaller remainder of the two limits, or -1 when
+    // there is neither. Examples: total 100 with 80 elapsed and a fresh gap of 50 gives 20; gap
+    // 50 with 40 of silence and no total gives 10. A used-up gap gives 0, which still polls once.
+    int wait() const
+    {
+        const int gapLeft = left(gap_, quiet_);
+        const int totalLeft = left(total_, block_);
+        if (gapLeft < 0)
+            return totalLeft;
+        return totalLeft < 0 ? gapLeft : qMin(gapLeft, totalLeft);
+    }
+
+private:
+    static int left(int limit, const QElapsedTimer &timer)
+    {
+        return limit < 0 ? -1 : int(qMax(qint64(0), limit - timer.elapsed()));
+    }
+
+    int gap_;
+    int total_;
+    QElapsedTimer quiet_; // since the last bytes, or the first wake before any came
+    QElapsedTimer block_; // since the first wake
+};
 }
 
 TReadThread::TReadThread(int fd, int closeFd, CommNotifier &notifier, const comm::ReadSettings &settings)
@@ -100,23 +150,21 @@
         if (first == WaitResult::TimedOut)
             continue;
 
-        QElapsedTimer clock;
-        clock.start();
+        BlockClock clock(timing);
         QByteArray block;
         block.reserve(comm::kReadBufferSize);
         int empty = 0; // reads that found nothing though the device said it was readable
         for (;;) {
-            // held() is subtracted because feed can emit one held FF on top of the bytes read.
-            // With 10 bytes of room left and one FF held, the read asks for 9 bytes, so at most 10
-            // are added.
-            const qsizetype room = comm::kReadBufferSize - block.size() - decoder.held();
-            if (room <= 0)
-                break;
-            const ssize_t n = ::read(fd_, raw, size_t(room));
+            // Always positive here: a new block has room, and a read that fills it ends the loop.
+            const ssize_t n = ::read(fd_, raw, size_t(blockRoom(block, decoder)));
             if (n > 0) {
                 empty = 0;
                 decoder.feed(raw, n, block);
                 reportLineErrors();
+                // A full block ends here, before the wait: later bytes belong to the next one.
+                if (blockRoom(block, decoder) <= 0)
+                    break;
+                clock.bytesArrived();
             } else if (n == 0) {
                 end = End::Hangup; // end of file: the far end is gone
                 break;
@@ -130,22 +178,17 @@
                 end = End::Hangup; // a device that keeps waking us with nothing would spin
                 break;
             }
-            // gap limits the wait between reads, and a negative value means no gap limit. When
-            // total is non-negative, the wait is also cut to what is left of it, counted from the
-            // first wake. Example: total 100, elapsed 80, gap 50 gives a wait of 20.
-            int wait = timing.gap;
-            if (timing.total >= 0) {
-                const int left = int(timing.total - clock.elapsed());
-                if (left <= 0)
-                    break;
-                wait = wait < 0 ? left : qMin(wait, left);
-            }
-            const WaitResult more = comm::waitFor(fd_, POLLIN, closeFd_, wait);
+            // A used-up total ends the block without another wait. An empty read gets here too,
+            // and then waits only for what is left of the gap.
+            if (clock.spent())
+                break;
+            const WaitResult more = comm::waitFor(fd_, POLLIN, closeFd_, clock.wait());
             // A quiet line or an exhausted total ends the block normally; it is then posted below.
             if (more == WaitResult::TimedOut)
                 break;
             if (more == WaitResult::Closed) {
-                end = End::Closed; // the close drops a block not yet complete
+                // The close drops a block not yet complete; a full one never gets to this wait.
+                end = End::Closed;
                 break;
             }
             if (more == WaitResult::Failed) {
@@ -153,7 +196,8 @@
                 break;
             }
         }
-        // What arrived before a hang-up is still delivered.
+        // What arrived before a hang-up is still delivered, and so is a full block when the close
+        // event is set just after its last read; the next pass then sees the close.
         if (!block.isEmpty() && end != End::Closed) {
             const auto size = quint32(block.size());
             notifier_.post({comm::kReceiveData, size, std::move(block)});
